The tests exercise only the shared defaults store. Add coverage for a UserDefaults object made for a file path of its own: that it saves there without touching the shared store, that another object on the same file loads its values, and that reloading picks up newer saved values and drops unsaved ones.

The comment at the top says the file checks UserDefaults::standard(), and its list of covered behaviour runs from reloading to concurrent writers. Nothing in that list concerns the public constructor that takes a path and loads that file at once. The shared store finds its path through the configuration directory, while an object built from a path keeps the path it was given, so the two probably take different branches when loading. A mistake in the second one could go unnoticed by tests that use only the shared store.

I want a single test with two objects on one file, because reload() only shows its full effect when someone else has saved in the meantime. If one object saved and then reloaded, a reload that merely discarded unsaved changes without reading the file would pass too. The file goes directly into the TempHome directory, which already exists, since the atomic write needs an existing directory. Setting the values through setDouble also covers the real-number path through the property list. Both 2.5 and 4.5 are exact in binary, so comparing them with EXPECT_EQ is safe.

Take scale as the example. The first object saves 2.5, and the shared store must still answer Nil for that key. A second object on the same path reads 2.5, sets 4.5 and saves. The first object still answers 2.5, because it holds its own values in memory, and only after reload() does it answer 4.5. A key called unsaved, set on the first object just before the reload, must be Nil afterwards. Today no test pins any of these answers for an object with its own path.

I leave registered defaults out of this case: the header promises that resetStandard() drops them, but for reload() it mentions only unsaved changes, so an expectation there would be a guess. The save should be a direct write here, because queueing applies only on the main thread of a running application. The opening comment also has to mention the new case, since its summary would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * test home's config directory. Values set in memory reach the file only through synchronize();
  * after resetStandard() the same object answers only with what was saved. The tests cover
  * reloading, one file per home, copying of values, registered defaults, a corrupt file and
- * concurrent writers.
+ * concurrent writers. One more test covers a UserDefaults object made for a file of its own.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -99,6 +99,29 @@
   EXPECT_EQ(d.dictionaryRepresentation().size(), 2u);
 }
 
+TEST(UserDefaults, AFileOfItsOwnIsSeparateAndReloadReadsItAgain) {
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string path = home / "own.plist";
+  UserDefaults own(path);
+  EXPECT_EQ(own.path(), path);
+  own.setDouble("scale", 2.5);
+  ASSERT_TRUE(own.synchronize());
+  EXPECT_TRUE(UserDefaults::standard().objectForKey("scale").isNil());
+
+  // A second object of the same file loads the saved value and saves a newer one.
+  UserDefaults other(path);
+  EXPECT_EQ(other.doubleForKey("scale"), 2.5);
+  other.setDouble("scale", 4.5);
+  ASSERT_TRUE(other.synchronize());
+
+  // The first object keeps its own values until it reloads.
+  own.setBool("unsaved", true);
+  EXPECT_EQ(own.doubleForKey("scale"), 2.5);
+  own.reload();
+  EXPECT_EQ(own.doubleForKey("scale"), 4.5);
+  EXPECT_TRUE(own.objectForKey("unsaved").isNil());
+}
+
 TEST(UserDefaults, CorruptFileGivesEmptyDefaultsAndIsReplacedOnSave) {
   testsupport::TempHome home{"vd-core-test"};
   const std::string path = UserDefaults::standard().path();
